The main menu tests do not treat the three programs alike. Entries such as a quotient whose typed number is no item, a decimal that rounds to the end item, or a zero denominator are each tried on one program only, and closing the window while the menu asks is tried only on orvenna. Some checks also fail without saying which program was running. Please cover these cases for palisteo, quendral and orvenna, including closing before any key and before Enter. Have each failure name its program, so that a fault in one menu is noticed and easy to place.

The table kMenus lists three programs with their end items: 9 for palisteo, 6 for quendral and 7 for orvenna. The end item and out-of-range tests loop over it, but the other two tests do not. TypedNumberThatIsNoItemShowsTheMenuAgain gives its quotients with a non-zero denominator and its decimal to palisteo, and its zero denominators to quendral. ClosingTheWindowWhileAsking runs orvenna alone. If one program's menu went wrong on an entry that is only tried elsewhere, these tests would still pass.

The menu logic is probably shared, since the framework's Lesson declares MainMenuLoop, which takes a list of items and a list of targets. Each program still supplies its own lists, though, and their lengths decide which entries count as items. That is why I want the same kinds of entry to reach every menu, rather than trusting one program to stand for the others.

There is also a smaller weakness in how failures are reported. In EndItemEndsTheProgram the checks on the run's end and on Showings append m.program, but the check on r.log.back() right after them does not. A wrong last log line would therefore fail inside a loop over three programs without saying which one was running. A SCOPED_TRACE at the top of the loop body labels every check in that pass, including the ones further down, so the two hand-written suffixes become unnecessary.

For the remaining tests I prefer one helper, ExpectRun, to more copies of the same replay and checks. Every one of those cases asks the same questions: how did the run end, and how often was the panel drawn? The helper takes the program, the keys, the expected RunEnd and the number of showings, and it puts both the program and the keys into the trace. It also compares the last log line with the expected end, which the out-of-range and typed-number tests do not do today. A parameterised test suite would be another way, but it would rename the existing tests and is heavy for three rows.

The shared entries have to be chosen with care, because a script that suits one menu can mean something else in another. On palisteo 12/2 has the value 6 and the typed number 12, which is no item, so the menu returns. On quendral the value 6 is the end item, so the same keys should end the program. For that reason the existing scripts keep their programs, and the loop over kMenus uses 10/5 instead: 10 exceeds all three end items, while the value 2 is in range everywhere. The decimal is built from the end item, as one less with .6 after it.

Taking quendral as the example, the loop sends 10/5, 5.6, 3/0 and then 6. The first is in range by value but its typed number is no item, the second rounds to 6, and the third is 0, so the menu is drawn four times before the program finishes. A second run enters 12/2, which is the end item by value, and finishes after one showing. At present quendral receives only zero denominators and its end item in this test. For orvenna the decimal is 6.6 and the quotient is 14/2.

Closing needs several moments, not just one. The headless host raises WindowClosed when its script runs out, so an empty script stands for closing before any key is pressed, with one showing. The script 12, which orvenna already gets, stays and now runs on all three. I also type the end item's number without Enter: on palisteo the single key 9 must leave the run closed, not finished, because the entry has not been completed. Finally, 0 followed by Enter brings the menu back, so closing there gives two showings.

One limit concerns the decimal case. The item just before the end item is the empty one in every row of kMenus, so 5.6 would bring the menu back on quendral whether it were rounded up or cut down to 5. The case therefore pins the outcome that matters here, which is that such an entry neither ends the program nor opens a unit, and it does not prove which way the number is converted.

No existing expectation is lost. The out-of-range script still expects six showings, the palisteo and quendral scripts still expect four, five and one, and each must still finish. The helper asserts that the log is not empty before it reads the last line, so a replay that logs nothing fails cleanly. The added cost is five short replays per program from the closing and typed-number loops beyond the one closing run there is today, or a little more, which seems acceptable for headless runs.

@@ -9,6 +9,17 @@
 // How many times the menu panel was drawn.
 int Showings(const Replay& r) { return Count(FilledBoxes(r.log), "22 10 1342 610 15 10 3"); }
 
+// Replays `keys` on `program` and checks how the run ends, by its result and
+// by the log's last line, and how many times the menu panel was drawn.
+void ExpectRun(const std::string& program, const std::string& keys, RunEnd end, int showings) {
+  SCOPED_TRACE(program + " on \"" + keys + "\"");
+  Replay r = RunReplay(program, keys);
+  EXPECT_EQ(r.result.end, end);
+  EXPECT_EQ(Showings(r), showings);
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back(), end == RunEnd::kFinished ? "End\tfinished" : "End\tclosed");
+}
+
 struct MenuCase {
   const char* program;
   int endItem;
@@ -19,9 +30,10 @@
 
 TEST(MainMenus, EndItemEndsTheProgram) {
   for (const auto& m : kMenus) {
+    SCOPED_TRACE(m.program);
     Replay r = RunReplay(m.program, std::to_string(m.endItem) + "\\n");
-    EXPECT_EQ(r.result.end, RunEnd::kFinished) << m.program;
-    EXPECT_EQ(Showings(r), 1) << m.program;
+    EXPECT_EQ(r.result.end, RunEnd::kFinished);
+    EXPECT_EQ(Showings(r), 1);
     EXPECT_EQ(r.log.back(), "End\tfinished");
     // Wipes first: the lesson area, then the whole window.
     auto boxes = FilledBoxes(r.log);
@@ -46,32 +58,38 @@
   for (const auto& m : kMenus) {
     const std::string end = std::to_string(m.endItem);
     const std::string beyond = std::to_string(m.endItem + 1);
-    Replay r = RunReplay(m.program, "0\\n-1\\n\\n" + beyond + "\\n" + m.emptyItem + "\\n" + end + "\\n");
-    EXPECT_EQ(r.result.end, RunEnd::kFinished) << m.program;
-    EXPECT_EQ(Showings(r), 6) << m.program;
+    ExpectRun(m.program, "0\\n-1\\n\\n" + beyond + "\\n" + m.emptyItem + "\\n" + end + "\\n",
+              RunEnd::kFinished, 6);
   }
 }
 
 TEST(MainMenus, TypedNumberThatIsNoItemShowsTheMenuAgain) {
   // In range by value, but the typed number (before "/") is no item, or
   // rounds to the end item: the menu again, never a unit.
-  Replay r = RunReplay("palisteo", "12/2\\n10/5\\n8.6\\n9\\n");
-  EXPECT_EQ(r.result.end, RunEnd::kFinished);
-  EXPECT_EQ(Showings(r), 4);
+  ExpectRun("palisteo", "12/2\\n10/5\\n8.6\\n9\\n", RunEnd::kFinished, 4);
   // Zero denominators are 0: the menu again.
-  r = RunReplay("quendral", "3/0\\n3/\\n/\\n0/0\\n6\\n");
-  EXPECT_EQ(r.result.end, RunEnd::kFinished);
-  EXPECT_EQ(Showings(r), 5);
+  ExpectRun("quendral", "3/0\\n3/\\n/\\n0/0\\n6\\n", RunEnd::kFinished, 5);
   // The range test is made on the value: 18/2 is 9, the end item.
-  r = RunReplay("palisteo", "18/2\\n");
-  EXPECT_EQ(r.result.end, RunEnd::kFinished);
-  EXPECT_EQ(Showings(r), 1);
+  ExpectRun("palisteo", "18/2\\n", RunEnd::kFinished, 1);
+  // Each kind of entry on every menu; 10 is an item of none of them.
+  for (const auto& m : kMenus) {
+    const std::string end = std::to_string(m.endItem);
+    const std::string nearEnd = std::to_string(m.endItem - 1) + ".6";
+    ExpectRun(m.program, "10/5\\n" + nearEnd + "\\n3/0\\n" + end + "\\n", RunEnd::kFinished, 4);
+    ExpectRun(m.program, std::to_string(2 * m.endItem) + "/2\\n", RunEnd::kFinished, 1);
+  }
 }
 
 TEST(MainMenus, ClosingTheWindowWhileAsking) {
-  Replay r = RunReplay("orvenna", "12");
-  EXPECT_EQ(r.result.end, RunEnd::kClosed);
-  EXPECT_EQ(r.log.back(), "End\tclosed");
+  for (const auto& m : kMenus) {
+    // Before any key, and with a number typed but not entered: without
+    // Enter even the end item's number does not end the program.
+    ExpectRun(m.program, "", RunEnd::kClosed, 1);
+    ExpectRun(m.program, "12", RunEnd::kClosed, 1);
+    ExpectRun(m.program, std::to_string(m.endItem), RunEnd::kClosed, 1);
+    // At the menu shown again after a number that is no item.
+    ExpectRun(m.program, "0\\n", RunEnd::kClosed, 2);
+  }
 }
 
 }  // namespace
